A signal that arrives while a file is being looked up or opened can make `readRegularFile` return `FileRead::Unreadable` for a perfectly readable file. In the same way, `mayWriteFileAt` can answer false for a path that the game may write to. Only an interrupted read of the contents is survived today. An interruption says nothing about the file, yet the player would lose a course, a font or a screenshot to it. Both functions should give the answer they would have given without the signal. Results for genuine errors stay as they are.

The read loop in `readRegularFile` already treats `EINTR` as a non-event: when `::read` returns a negative value and `errno` is `EINTR`, it continues and reads again. The other system calls on the way there have no such treatment. The first `::stat` and the `::open` pass `errno` straight to `failureOf`, and a failing `::fstat` returns `FileRead::Unreadable` whatever the error was.

`failureOf` knows two errors that mean `Missing`, `ENOENT` and `ENOTDIR`, and turns everything else into `Unreadable`. `EINTR` therefore ends up as a verdict on the file, although it only says that a signal handler ran before the call finished. `mayWriteFileAt` has the same flaw in another form. It returns `errno == ENOENT` when `::stat` fails, so an interrupted call counts as a path that must not be written.

This is rare on a local disk, but it is possible. `open` is documented to fail with `EINTR`, and on some network and FUSE mounts the `stat` family can do so too, especially when a handler is installed without `SA_RESTART`. The consequences are out of proportion to the cause. Callers turn a result other than `Ok` into an error message or an empty font, and the screenshot code checks `mayWriteFileAt` before it writes.

Take a readable file where `::open` is interrupted once and would succeed the second time with descriptor 5. At present `file.fd` is -1, `failureOf(EINTR)` gives `Unreadable`, and the function returns that. With the retry, the first -1 is discarded, `file.fd` becomes 5, and the function goes on to `fstat` and the read loop. For `mayWriteFileAt` on an existing regular file, one interrupted `::stat` gives false today, because `EINTR` is not `ENOENT`. With the retry, the second `::stat` returns 0 and `S_ISREG` gives true. If nothing exists at the path, the second call fails with `ENOENT` and the answer is also true.

One option is to map `EINTR` to something else inside `failureOf`, but no `FileRead` value fits, and every caller would then have to retry by itself. Another is to copy the `continue` pattern from the read loop to each call, which means four more small loops with the same condition. I prefer one local template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The read loop can use it as well, so the rule exists in one place. Both functions look up a path with `::stat`, so a small `statPath` on top of the template keeps those two lines short.

Repeating `::open` is safe with respect to descriptors, because a failed call hands none out. It also does not weaken the check against a swapped path: if the path names something else by the second attempt, the `fstat` and `S_ISREG` checks that follow still judge whatever was really opened. `O_NONBLOCK` remains among the flags, so a FIFO still does not make the open wait.

The one call that must not be repeated is `close` in the destructor of `Fd`. On Linux the descriptor number is already free when `close` reports `EINTR`, and another thread may have received the same number, so a second `close` could hit a file that belongs to someone else. I state this in the comment above `Fd`, because the new template would otherwise invite somebody to wrap that call too.

Genuine errors keep their results, since the template returns as soon as `errno` is anything but `EINTR`, and `errno` is still the value from the last attempt when `failureOf` or the `ENOENT` comparison reads it. An interruption is hard to provoke reliably on an ordinary test file, so a direct test probably needs a slow mount or a replaced system call. What ordinary tests should pin down is that nothing else moves: a missing path, a directory, a file of exactly `maxBytes` bytes and one that is a byte larger must give the same results as before.

@@ -19,7 +19,23 @@
 // either.
 FileRead failureOf(int error) { return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Unreadable; }
 
-// Closes the descriptor on every way out.
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it must not end up as a result. `call` returns a negative value and sets errno
+// when it fails; any other error is left in errno for the caller to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat on the path, following symlinks. Returns what ::stat returns.
+int statPath(const std::filesystem::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Closes the descriptor on every way out. An interrupted close is not made again: Linux has freed
+// the number by then, and another thread may already have been given it.
 struct Fd {
   int fd;
   ~Fd() {
@@ -33,14 +49,17 @@
   out.clear();
   // Look before opening: opening a device can have effects of its own.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return failureOf(errno);
+  if (statPath(path, st) != 0) return failureOf(errno);
   if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileRead::TooLarge;
 
   // O_NONBLOCK: should the path have been swapped for a FIFO since, opening it does not wait.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  // An open that is made again may find yet another file, which the checks below judge as well.
+  Fd file{uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  })};
   if (file.fd < 0) return failureOf(errno);
-  if (::fstat(file.fd, &st) != 0) return FileRead::Unreadable;
+  if (uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0) return FileRead::Unreadable;
   if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileRead::TooLarge;
 
@@ -50,11 +69,8 @@
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileRead::Unreadable;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, buf, sizeof buf); });
+    if (n < 0) return FileRead::Unreadable;
     if (n == 0) break;
     // Tested before appending, so `text` never exceeds the bound; a file of exactly maxBytes still
     // passes.
@@ -67,7 +83,7 @@
 
 bool mayWriteFileAt(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (statPath(path, st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
 }
 
